The comparison of the atlas path with the sheet path uses one unmirrored texture whose block sits at the atlas origin, and its samples stop short of the right and bottom borders. Mirroring and the block's position are therefore untested there, and sheet-level sampling has no mirrored case either. Please extend the tests to cover sheet levels mirrored on one axis at a time, and atlas comparisons for mirrored textures, for blocks away from the origin and for samples at all four edges. Wrong border handling shows up as seams, so it should fail here first. Existing checks must stay.

The atlas comparison builds a 32 x 32 texture whose `mirror_u` and `mirror_v` are both 0. It fills the atlas block's border through `r3d_d9_ps_wrap` with a literal 0 for mirroring, and it passes 0, 0 as the block's place to `r3d_d9_ps_atlas_level`. The header gives that function an `ox` and an `oy`, and the texture struct carries two mirror flags. The comparison therefore exercises just one value of each of these four inputs. An implementation that ignored `oy`, for example, would still pass.

The sample grid has a gap of its own. The `u` loop starts at 0.25 and steps by 3.7, so its last value below 32 is about 29.85. The `v` loop starts at 0.6 and steps by 2.9, so it ends at about 29.6. With texel centres at half coordinates, `u` = 29.85 blends columns 29 and 30 at level 0, and columns 14 and 15 of 16 at level 1. The right border column is never read, and the same holds for the bottom row. At level 0 the top border is not read either, because `v` = 0.6 already lies past the first texel's centre.

The border is where mirroring matters for samples inside the texture. For `i` = -1 and `n` = 32, `r3d_d9_ps_wrap` gives 31 without mirroring and 0 with it. At `u` = 0.25 on level 0, the sheet path blends column 0 with that neighbour, a quarter of the weight going to the neighbour. Today the neighbour is always column 31. With `mirror_u` set it becomes column 0 itself, and the atlas agrees only if its border was filled by the same rule. So the border fill has to take the texture's own flags instead of the literal 0.

I turn the body of the existing test into a helper that takes the two mirror flags and the block's corner, and I keep the old test name for the call with four zeros. Copying the body for each case would repeat the layout code, which is the part most easily got wrong. Looping inside the single test would also work, but separate tests say by name whether mirroring or placement broke. The `ASSERT_NEAR` checks now return from the helper only, so a failing combination does not hide the next one. A `SCOPED_TRACE` names the combination that failed.

For the samples I keep every coordinate the loops produce and add 31.75 on both axes, plus 0.25 for `v`. At 31.75 the level 0 blend uses texel 31 and border texel 32, which wraps to 0 when unmirrored and to 31 when mirrored. Changing the step to land on the edge would have replaced the present samples, and I do not want to lose any. All samples stay within the first period, so the comparison is about the border and does not claim anything about how the atlas path folds coordinates from further out.

For placement I use (5, 3) and (30, 12). Level 0 with its border is 34 x 34, and level 1 with its border is 18 x 18 and sits directly below, so the block is 34 wide and 52 high. At (30, 12) it ends exactly at column 64 and row 64 of the 64 x 64 atlas, which is the furthest corner that fits. The tolerance `k_byte_step` can stay, because the stored bytes are the same wherever the block sits.

The sheet path needs its own mirrored check, since the comparison alone would pass if both paths shared a mistake. On level 3, which is 2 x 1 with red then blue, `u` = 16 falls on the right edge. Unmirrored, it blends blue with red to 0.5 each. With `mirror_u` it must give pure blue, because texel 2 folds back to texel 1. At `u` = 28 the mirrored level reads texel 3, which folds to texel 0, so the result is red.

A swapped pair of flags is a plausible mistake, so the table also sets the other axis's flag and expects the plain 0.5 blend. Level 2 provides the vertical case: it has two rows, and `v` = 8 falls on its bottom edge. With `mirror_v` the result there is blue alone, and with only `mirror_u` it is the half-and-half blend.

@@ -91,6 +91,29 @@
   EXPECT_FLOAT_EQ(c.r, 0.5f);
 }
 
+TEST(D9PsEmul, ASheetLevelMirrorsEachAxisByItsOwnFlag) {
+  sheet_fixture f;
+  f.put(3, 0, 0, 0x7C00);  // level 3 is 2 x 1: red, blue
+  f.put(3, 1, 0, 0x001F);
+  f.put(2, 0, 0, 0x7C00);  // level 2 is 4 x 2: red above blue at the left
+  f.put(2, 0, 1, 0x001F);
+  struct row {
+    int mirror_u, mirror_v;
+    float u, v;
+    uint32_t level;
+    float red, blue;
+  };
+  const row rows[] = {{1, 0, 0, 4, 3, 1, 0},  {1, 0, 16, 4, 3, 0, 1}, {1, 0, 28, 4, 3, 1, 0},
+                      {0, 1, 16, 4, 3, 0.5f, 0.5f}, {0, 1, 2, 8, 2, 0, 1}, {1, 0, 2, 8, 2, 0.5f, 0.5f}};
+  for (const row& r : rows) {
+    f.tex.mirror_u = r.mirror_u;
+    f.tex.mirror_v = r.mirror_v;
+    const r3d_d9_rgba_t c = r3d_d9_ps_sheet_level(f.sheet.data(), 2048, f.tex, r.u, r.v, r.level);
+    EXPECT_FLOAT_EQ(c.r, r.red) << "level " << r.level << " at " << r.u << ", " << r.v;
+    EXPECT_FLOAT_EQ(c.b, r.blue) << "level " << r.level << " at " << r.u << ", " << r.v;
+  }
+}
+
 TEST(D9PsEmul, AlphaTestLendsTheMostOpaqueColourToTheOthers) {
   sheet_fixture f;
   f.tex.alpha_test = 1;
@@ -108,12 +131,13 @@
 // values exactly: they differ by at most half a byte's step.
 constexpr double k_byte_step = 0.5 / 255 + 1e-6;
 
-TEST(D9PsEmul, TheAtlasPathMatchesTheSheetPathInsideItsBorder) {
+void expect_atlas_matches_sheet(int mirror_u, int mirror_v, uint32_t ox, uint32_t oy) {
+  SCOPED_TRACE(testing::Message() << "mirror " << mirror_u << mirror_v << ", block at " << ox << ", " << oy);
   // A 32 x 32 texture and its level 1, laid out as the atlas lays them:
-  // level 0 inside a one-texel border at (0, 0), level 1 below it inside
+  // level 0 inside a one-texel border at (ox, oy), level 1 below it inside
   // its own from (ox, oy + h + 2).
   sheet_fixture f;
-  f.tex = r3d_d9_ps_tex_t{0, 0, 0, 32, 32, 0, 0, 0, 0};
+  f.tex = r3d_d9_ps_tex_t{0, 0, 0, 32, 32, 0, mirror_u, mirror_v, 0};
   uint32_t x = 12345;
   for (uint32_t level = 0; level < 2; ++level)
     for (uint32_t j = 0; j < (32u >> level); ++j)
@@ -125,21 +149,25 @@
   std::vector<uint32_t> atlas(size_t(aw) * ah, 0);
   for (uint32_t level = 0; level < 2; ++level) {
     const uint32_t n = 32u >> level;
-    const uint32_t bx = 0, by = level ? 32 + 2 : 0;  // the block's border corner
+    const uint32_t bx = ox, by = oy + (level ? 32u + 2u : 0u);  // the block's border corner
     for (int32_t j = -1; j <= int32_t(n); ++j)
       for (int32_t i = -1; i <= int32_t(n); ++i) {
-        const int32_t si = r3d_d9_ps_wrap(i, n, 0), sj = r3d_d9_ps_wrap(j, n, 0);
+        const int32_t si = r3d_d9_ps_wrap(i, n, mirror_u), sj = r3d_d9_ps_wrap(j, n, mirror_v);
         const uint32_t sx = 2048 - (2048 >> level) + uint32_t(si), sy = 1024 - (1024 >> level) + uint32_t(sj);
         atlas[size_t(by + uint32_t(j + 1)) * aw + bx + uint32_t(i + 1)] =
             r3d_d9_tc_texel(0, f.sheet[size_t(sy) * 2048 + sx]);
       }
   }
+  // A grid over the texture, and the edges where the border is blended in.
+  std::vector<float> us{31.75f}, vs{0.25f, 31.75f};
+  for (float u = 0.25f; u < 32; u += 3.7f) us.push_back(u);
+  for (float v = 0.6f; v < 32; v += 2.9f) vs.push_back(v);
   uint32_t lit = 0;
   for (uint32_t level = 0; level < 2; ++level)
-    for (float u = 0.25f; u < 32; u += 3.7f)
-      for (float v = 0.6f; v < 32; v += 2.9f) {
+    for (const float u : us)
+      for (const float v : vs) {
         const r3d_d9_rgba_t s = r3d_d9_ps_sheet_level(f.sheet.data(), 2048, f.tex, u, v, level);
-        const r3d_d9_rgba_t a = r3d_d9_ps_atlas_level(atlas.data(), aw, ah, 0, 0, f.tex, u, v, level);
+        const r3d_d9_rgba_t a = r3d_d9_ps_atlas_level(atlas.data(), aw, ah, ox, oy, f.tex, u, v, level);
         ASSERT_NEAR(a.r, s.r, k_byte_step) << "level " << level << " at " << u << ", " << v;
         ASSERT_NEAR(a.g, s.g, k_byte_step);
         ASSERT_NEAR(a.b, s.b, k_byte_step);
@@ -148,4 +176,17 @@
   EXPECT_GT(lit, 100u) << "the samples found the texture";
 }
 
+TEST(D9PsEmul, TheAtlasPathMatchesTheSheetPathInsideItsBorder) { expect_atlas_matches_sheet(0, 0, 0, 0); }
+
+TEST(D9PsEmul, TheAtlasPathMatchesTheSheetPathWhenMirrored) {
+  expect_atlas_matches_sheet(1, 0, 0, 0);
+  expect_atlas_matches_sheet(0, 1, 0, 0);
+  expect_atlas_matches_sheet(1, 1, 0, 0);
+}
+
+TEST(D9PsEmul, TheAtlasPathFindsABlockAwayFromTheOrigin) {
+  expect_atlas_matches_sheet(0, 0, 5, 3);
+  expect_atlas_matches_sheet(1, 1, 30, 12);  // flush with the atlas's far corner
+}
+
 }  // namespace
